The desktop test of the 3D diagrams page leaves parts of deletion and tile order unpinned. Its two diagrams sort the same way by id, by title and by time, so a wrong order could pass. Nothing covers a second deletion made while Undo is still offered for the first. After the page is left, the test looks for the record file but not for the script or the picture. Please cover newest-first order, Undo after two deletions in a row, including a diagram without a picture, and the removal of all three files once a deletion is final.

The existing test drives one deletion at a time, and the diagram it deletes before leaving the page is `gear-1`. It deletes that diagram through the tile's menu, waits for `.diagram-undo`, goes to the home page, comes back and reads the titles. That is a sound check of one deletion, but it says nothing about a second deletion that arrives while the first can still be undone.

Order is the other weak point. `gear-1` has the title Gearbox and the time 1,770,000,000, while the other diagram has 1,760,000,000 and is expected second. The other one's id is `lathe-2`, and the title its tile shows is "What is this machine?". Sorting by id, by shown title or by descending time therefore gives the same list. If the page sorted by id, the expected titles would still match.

The last weak point is the final check. After the page is left, the assertion is that the `json` file of `gear-1` does not exist. Suppose the final deletion left `gear-1`'s `jpg` behind: the present `EXPECT_FALSE` still succeeds, because it looks at one path of three. The earlier wait for the first deletion already looks at `json`, `js` and `jpg` together, so the stricter condition is written out in the test but used once.

I move that condition into a fixture method, `gone`, which takes an id and answers true when none of the three files exists. The wait for the first deletion calls it, and so does the final assertion. In the leftover picture example, `gone("gear-1")` is false and the test fails, as it should. For the first deletion nothing changes in meaning: the same three paths are still tested in one poll.

For the order I prefer a new set of three diagrams to changing the times of the existing pair. Swapping the pair's times would also swap the expected titles in several assertions of a test that is mainly about pictures and Undo. I only extend the comment above `gear-1`, so that a reader knows this pair does not settle the order and where that is settled.

The three new diagrams are chosen so that the candidate orders differ. `pump-1` has 1,750,000,000, `clutch-2` has 1,770,000,000 and `valve-3` has 1,760,000,000, and they are written in that sequence. Newest first gives Clutch, Valve, Pump. Sorting by id or by title gives Clutch, Pump, Valve, and the order of writing gives Pump, Clutch, Valve. Just the order by time matches the expected list.

From the rest of the program I know that the diagrams state keeps its list with the newest `updated_at` first and holds a single optional slot for the deletion that can be undone. A second deletion therefore has to displace the first. The page's handling of its bar in that case is my inference: it probably shows the title of the latest deletion in the same sentence form, so the test expects “Pump” and then “Valve” there.

The new scenario deletes Pump, waits until its files are gone, and then deletes Valve without using Undo in between. After the second deletion one tile is left, Clutch. Pressing Undo must bring back Valve and leave Pump deleted, so the titles become Clutch and Valve. If the page restored the wrong diagram, the list would read Clutch and Pump; if it restored both, the wait for two tiles would run out and the titles would show three.

Valve is also the diagram with no picture, and it is marked as made from the screen. That lets the same scenario check an Undo with two files to restore instead of three. I compare the record and the script byte for byte with what was written before the start, and I expect that no `jpg` exists at the end. An empty picture file written by a careless restore would fail that last check. The tag "From your screen" must return with the tile as well.

After the Undo, the script leaves the page and opens it again. The bar must be absent and the titles must still be Clutch and Valve, which shows that the restored diagram is really in the list and that leaving the page does not take it away again. Pump's files are checked once more after the run with `gone`, because a late restore of the first deletion would otherwise escape the test.

The scripts for this repeat three actions: deleting through a tile's menu, opening the diagrams page with a known number of tiles, and leaving and reopening it. I put them in one string, `kTileHelpers`, that goes in front of a script's own text. The step that leaves the page after deleting `gear-1` uses it too, and performs the same clicks, waits and settling pauses in the same sequence as before. Copying those lines into the new scenario would make the two versions easy to drift apart.

The helpers have to be prepended to each script that needs them, because every step's script is evaluated as a separate function body, and a `const` declared in one does not exist in the next. The shared prelude in the test support header could hold them, but it serves the other page tests too, and selectors such as `.diagram-menu-button` belong to this page alone.

Timing deserves some care. The deletion can be undone for a limited time, 8000 ms as I know it from the program, so the new steps between the second deletion and the click on Undo are kept short: one wait for the files to go and no snapshot. The script waits on the bar's text together with the number of tiles, since the two could be updated in separate renders. Waiting on the bar alone might read the titles too early.

For the waits on disk I return the condition directly in the new scenario and keep no separate flag. A wait that never succeeds ends the run with a nonzero code, and the `ASSERT_EQ` on `code` then prints `failure_`, which names what was being waited for. What the test should pin down is therefore the list order, the bar's text after each deletion, the restored bytes, the missing picture and the files of the diagram that stays deleted.

@@ -51,6 +51,28 @@
   return jpeg;
 }
 
+// Put in front of a script that works on the tiles. Every script runs as a function of its own, so
+// these don't carry over from one step to the next.
+const std::string kTileHelpers = R"(
+  const deleteTile = async (id) => {
+    document.querySelector(`.diagram-tile[data-id="${id}"] .diagram-menu-button`).click();
+    await until(() => document.querySelector('.diagram-menu'));
+    buttonNamed('Delete').click();
+  };
+  const openTiles = async (count) => {
+    document.querySelector('.nav-row[data-page="diagrams"]').click();
+    await until(() => pageOf() === 'diagrams' &&
+                      document.querySelectorAll('.diagram-tile').length === count);
+  };
+  const reopenTiles = async (count) => {
+    document.querySelector('.nav-row[data-page="home"]').click();
+    await until(() => pageOf() === 'home');
+    await settle();
+    await openTiles(count);
+    await settle();
+  };
+)";
+
 // A file that can't be read gives a marker text instead of an error, so a comparison polled while
 // the file is still absent is just false and can be tried again.
 std::string read(const fs::path& path) {
@@ -67,6 +89,12 @@
   // reads and deletes.
   fs::path file(std::string_view id, std::string_view ext) const {
     return tw::diagram_file_path(folder(), id, ext);
+  }
+  // True when none of the diagram's three files is there.
+  bool gone(std::string_view id) const {
+    for (const char* ext : {"json", "js", "jpg"})
+      if (fs::exists(file(id, ext))) return false;
+    return true;
   }
   // Writes a diagram straight to disk, without the app. It has to be called before run(), so the
   // files are there when the page lists them. Without a jpeg no picture file is made, and the tile
@@ -101,7 +129,8 @@
 TEST_F(DesktopDiagrams, TilesShowPicturesAndADeletionComesBackWithUndo) {
   const std::string jpeg = tile_jpeg();
   // The later time of the pair: 1,770,000,000 against 1,760,000,000 for the other diagram, which
-  // the expected titles list second.
+  // the expected titles list second. The ids and the shown titles sort the same way, so what pins
+  // the order by time is TilesStandNewestFirstAndUndoBringsBackTheLastDeletion.
   put(diagram("gear-1", "How does a gearbox work?", "Gearbox", false, 1'770'000'000),
       "stage.title('Gearbox');", jpeg);
   // The contrasting case: no title, made from the screen and no picture. One run thus covers both
@@ -167,9 +196,7 @@
                    [&] {
                      // The result is kept outside the lambda so it can also be checked after the
                      // run. All three files must be gone at the same moment.
-                     gone_from_disk = !fs::exists(file("gear-1", "json")) &&
-                                      !fs::exists(file("gear-1", "js")) &&
-                                      !fs::exists(file("gear-1", "jpg"));
+                     gone_from_disk = gone("gear-1");
                      return gone_from_disk;
                    }),
         snapshot("main-diagrams-undo.png"),
@@ -199,18 +226,10 @@
           return {banner: text('.banner')};)",
                &refused),
         // Leaving the page makes a deletion final: there is no Undo when it is opened again.
-        script(R"(
-          document.querySelector('.diagram-tile[data-id="gear-1"] .diagram-menu-button').click();
-          await until(() => document.querySelector('.diagram-menu'));
-          buttonNamed('Delete').click();
+        script(kTileHelpers + R"(
+          await deleteTile('gear-1');
           await until(() => text('.diagram-undo'));
-          document.querySelector('.nav-row[data-page="home"]').click();
-          await until(() => pageOf() === 'home');
-          await settle();
-          document.querySelector('.nav-row[data-page="diagrams"]').click();
-          await until(() => pageOf() === 'diagrams' &&
-                            document.querySelectorAll('.diagram-tile').length === 1);
-          await settle();
+          await reopenTiles(1);
           return {undo: !!document.querySelector('.diagram-undo'), titles: texts('.diagram-title')};)",
                &left),
     };
@@ -242,7 +261,75 @@
   EXPECT_EQ(refused["banner"], "Type what tidewick should build in 3D.");
   EXPECT_EQ(left["undo"], false);
   EXPECT_EQ(left["titles"], Json::parse(R"(["What is this machine?"])"));
-  EXPECT_FALSE(fs::exists(file("gear-1", "json")));
+  EXPECT_TRUE(gone("gear-1"));
+}
+
+TEST_F(DesktopDiagrams, TilesStandNewestFirstAndUndoBringsBackTheLastDeletion) {
+  const std::string jpeg = tile_jpeg();
+  // The ids, the titles and the order of writing all disagree with the times.
+  put(diagram("pump-1", "How does a pump work?", "Pump", false, 1'750'000'000),
+      "stage.title('Pump');", jpeg);
+  put(diagram("clutch-2", "How does a clutch work?", "Clutch", false, 1'770'000'000),
+      "stage.title('Clutch');", jpeg);
+  // The one that is restored has no picture, so Undo has two files to bring back.
+  put(diagram("valve-3", "What does this valve do?", "Valve", true, 1'760'000'000),
+      "stage.title('Valve');", std::nullopt);
+  const std::string record = read(file("valve-3", "json"));
+  const std::string scene = read(file("valve-3", "js"));
+
+  Json shown, first, second, undone, reopened;
+  const int code = run(nullptr, [&](shell::App&) {
+    return std::vector<Step>{
+        script(kTileHelpers + R"(
+          await until(() => shell());
+          await openTiles(3);
+          return texts('.diagram-title');)",
+               &shown),
+        script(kTileHelpers + R"(
+          await deleteTile('pump-1');
+          await until(() => text('.diagram-undo span')?.includes('Pump') &&
+                            document.querySelectorAll('.diagram-tile').length === 2);
+          return {bar: text('.diagram-undo span'), titles: texts('.diagram-title')};)",
+               &first),
+        wait_until("the pump's files gone", [&] { return gone("pump-1"); }),
+        // Undo is still offered for the pump when the valve goes too.
+        script(kTileHelpers + R"(
+          await deleteTile('valve-3');
+          await until(() => text('.diagram-undo span')?.includes('Valve') &&
+                            document.querySelectorAll('.diagram-tile').length === 1);
+          return {bar: text('.diagram-undo span'), titles: texts('.diagram-title')};)",
+               &second),
+        wait_until("the valve's files gone", [&] { return gone("valve-3"); }),
+        script(R"(
+          buttonNamed('Undo', document.querySelector('.diagram-undo')).click();
+          await until(() => !document.querySelector('.diagram-undo') &&
+                            document.querySelectorAll('.diagram-tile').length === 2);
+          return {titles: texts('.diagram-title'), tags: texts('.diagram-tag')};)",
+               &undone),
+        wait_until("the valve's files back",
+                   [&] {
+                     return read(file("valve-3", "json")) == record &&
+                            read(file("valve-3", "js")) == scene;
+                   }),
+        script(kTileHelpers + R"(
+          await reopenTiles(2);
+          return {undo: !!document.querySelector('.diagram-undo'), titles: texts('.diagram-title')};)",
+               &reopened),
+    };
+  });
+  ASSERT_EQ(code, 0) << failure_;
+  EXPECT_EQ(shown, Json::parse(R"(["Clutch", "Valve", "Pump"])"));
+  EXPECT_EQ(first["bar"], "“Pump” was deleted.");
+  EXPECT_EQ(first["titles"], Json::parse(R"(["Clutch", "Valve"])"));
+  EXPECT_EQ(second["bar"], "“Valve” was deleted.");
+  EXPECT_EQ(second["titles"], Json::parse(R"(["Clutch"])"));
+  EXPECT_EQ(undone["titles"], Json::parse(R"(["Clutch", "Valve"])"));
+  EXPECT_EQ(undone["tags"], Json::parse(R"(["From your screen"])"));
+  EXPECT_EQ(reopened["undo"], false);
+  EXPECT_EQ(reopened["titles"], Json::parse(R"(["Clutch", "Valve"])"));
+  // No picture is made up for the valve, and the pump stays deleted.
+  EXPECT_FALSE(fs::exists(file("valve-3", "jpg")));
+  EXPECT_TRUE(gone("pump-1"));
 }
 
 }  // namespace
